The settings fuzz target changes the file through the settings write, so that write is what it tests: four known keys under Form and COM. TIniFile can also overwrite, add and delete a key in a section that the user's file brings along, and this target does not exercise that on fuzzed files. Please extend the target so that, where the input has a suitable key outside the settings, it overwrites that key, adds a new key beside it and deletes the new one. The result must read back, unrelated lines must survive byte for byte, and no temporary file may remain.

The target ends by writing the same settings a second time and checking that the bytes match `written`. Before that, it checks that the lines the settings write cannot have replaced are still there in order, and that the folder holds just `fwload.INI`. These are good properties, but they are stated about `WriteSettingsFile` alone. The names involved are fixed: `MayBeReplaced` lists `Top`, `Left`, `Number` and `Baud`, and nothing in the input can change which keys are written.

`TIniFile` promises more than that write uses. Its header says that an existing key keeps its line, that missing keys are created, and that lines the class does not touch are kept byte for byte. It also offers `DeleteKey`. Fuzzed input is well suited to testing those promises, because it brings duplicate keys, odd spacing and unusual line ends. Today, however, the target applies none of these operations to a key that the input itself supplies.

I want to put this at the end of the same run, not in a second target. The file on disk, the `TIniFile` object, the `before` snapshot and the hash `h` are all available there. The file has also just been through the writer twice with identical bytes. Any normalisation of a missing final line end has therefore probably happened already, and a later comparison sees only what the new write does.

The key to write has to come from the input, so I choose it from `before` using `h`. The snapshot leaves the four settings keys out, as the comment on its type says, so the choice cannot fall on a value that the settings checks own. Using the hash keeps the choice deterministic, which matters because a saved crash input must fail in the same way when it is replayed.

Not every listed name is a safe choice. The header does not say which characters a write accepts in a section or key name, and I do not want to turn my own guess into a check. I therefore restrict the choice to names made of ASCII letters, digits and `_`. When no section and key pair qualifies, the new part returns without doing anything, and the existing checks have already run in full by then.

For an overwrite I can be stricter than the existing walk over the lines. If an existing key keeps its line, the file must have the same number of lines afterwards, and each index must hold the same text, with at most one exception. That exception must name the chosen key both before and after. This catches a writer that appends a second copy of the key, moves the line, or rewrites duplicates further down, none of which a plain order-preserving search would notice.

Take the input `[Ports]`, `COM1=/dev/ttyS0`, each on its own line. Under the present lines, the `COM1` line is only something that must survive the settings write. With the new check, the sole candidate is `COM1` in `Ports`, so `h % 1` selects it. If the derived value were 7, the line at that index should read `COM1=7` and `ReadInteger` should return 7. A writer that left the old line and added `COM1=7` below it would fail on the line count.

A second input, `[a b]` followed by `k=1`, shows the other path. The section name contains a blank, so `PlainName` rejects the pair and there is no candidate. The file then gets the settings writes and nothing more, exactly as it does today. An input such as `[A]` with `k=1` and `K=2` does qualify, and there the limit of one changed line matters, because both lines name the same key without regard to case.

The read-back needs a default that cannot hide a failure. If I passed a constant, a lost key could occasionally appear to have been written correctly. Passing `value ^ 1` guarantees that the default differs from the written value, so a missing or unparsable key always fails the comparison. I use integers and not text taken from the input because `ReadString` strips quotes and blanks and cuts at 2047 bytes. Arbitrary text would need a model of those rules inside the target.

Adding a key needs a name that the section does not already hold. I start from `Fuzz` and append letters until `ValueExists` says no, which has to end because the input is finite. After the write, the value must read back and all previous lines must still be present in order. Here I do not demand a particular position or an exact line count, because the header does not say where a new key goes.

Deleting that same key then completes the sequence. The key did not exist before the addition, so there is no earlier duplicate that could reappear, and `ValueExists` must return false afterwards. The earlier lines must again all be present in order. Deleting a key chosen from the input would be less clear-cut, since a second copy further down might legitimately become visible. I leave that case out because the header does not settle it.

Some of the existing code becomes shared. The ordered search over lines is needed for the settings write, the addition and the deletion, so it becomes a helper that takes the lines to find. The settings case filters its list through `MayBeReplaced` first, which keeps its current meaning. The test for whether a line names a key before its first `=` is also split out, and `MayBeReplaced` then asks it about the same four names. The folder check moves into `TFuzzDir` for the same reason.

The cost is throughput. An input with a suitable key now goes through up to three more replaces of the file, plus several reads, so such runs will be slower. I think this is acceptable because inputs without a candidate pay very little, and the new writes cover a part of `TIniFile` that the settings write reaches only with fixed names. Changing a single key per run, instead of looping over all of them, keeps that cost bounded.

The target is itself the test, so what matters is which properties it fixes. Those are the read-back after an overwrite and after an addition, the unchanged line positions on overwrite, the survival of earlier lines on addition and deletion, and a folder without leftovers. Existing corpus inputs that contain plain names will run through the new part too, so they should be replayed once. The comment at the top of the file describes what a run does, so it has to mention the additional step.

@@ -2,6 +2,8 @@
 // back, and then the file must read back exactly what was written, keep every other section
 // and key with its value (and every line it did not replace, byte for byte), leave no
 // temporary file behind, and give the same bytes when the same settings are written again.
+// Last, one key the input brought along is overwritten, and a new key is added next to it and
+// deleted again: the values must read back and the other lines stay as they are.
 #include "FuzzCheck.h"
 #include "app/Settings.h"
 #include "runtime/IniFiles.h"
@@ -32,6 +34,11 @@
       unlink((Path + "/" + name).c_str());
     rmdir(Path.c_str());
   }
+  // The replace through a temporary file leaves nothing else in the folder.
+  void CheckOnlyFile() const {
+    std::vector<std::string> names = Names();
+    FUZZ_CHECK(names.size() == 1 && names[0] == "fwload.INI");
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     if (DIR* dir = opendir(Path.c_str())) {
@@ -81,6 +88,18 @@
   return lines;
 }
 
+// True when `now` holds every line of `kept`, in the same order, whatever stands in between.
+bool KeepsLines(const std::vector<std::string>& now, const std::vector<std::string>& kept) {
+  size_t at = 0;
+  for (const std::string& line : kept) {
+    while (at < now.size() && now[at] != line)
+      ++at;
+    if (at == now.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
@@ -93,13 +112,16 @@
          (SameText(section, "COM") && (SameText(key, "Number") || SameText(key, "Baud")));
 }
 
-// A line the write may replace: one that names one of the four keys before an '='.
+// A line that names `key` before its first '='.
+bool NamesKey(const std::string& line, const std::string& key) {
+  size_t eq = line.find('=');
+  return eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key);
+}
+
+// A line the settings write may replace: one that names one of the four keys before an '='.
 bool MayBeReplaced(const std::string& line) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  std::string key = Trim(line.substr(0, eq));
-  return SameText(key, "Top") || SameText(key, "Left") || SameText(key, "Number") ||
-         SameText(key, "Baud");
+  return NamesKey(line, "Top") || NamesKey(line, "Left") || NamesKey(line, "Number") ||
+         NamesKey(line, "Baud");
 }
 
 // Every section's keys and values as TIniFile sees them, the four settings keys left out.
@@ -126,6 +148,53 @@
   return snapshot;
 }
 
+// ASCII letters, digits and '_' only: a name that is safe to write as well as to read.
+bool PlainName(const std::string& name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return !name.empty();
+}
+
+// Overwrites one key of the snapshot, chosen by `h`, then adds a key to its section and
+// deletes that one again. Does nothing when no section and key have plain names.
+void CheckKeyWrites(const TFuzzDir& dir, TIniFile& ini, const TSnapshot& snapshot, uint64_t h) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& [section, keys] : snapshot)
+    for (const auto& entry : keys)
+      if (PlainName(section) && PlainName(entry.first)) names.emplace_back(section, entry.first);
+  if (names.empty()) return;
+  const auto& [section, key] = names[h % names.size()];
+  int32_t value = int32_t(uint32_t(h >> 11));
+
+  // An existing key keeps its line: no line comes, goes or moves, and at most one differs.
+  std::vector<std::string> lines = Lines(ReadFile(dir.File));
+  ini.WriteInteger(section, key, value);
+  FUZZ_CHECK(ini.ReadInteger(section, key, value ^ 1) == value);
+  std::vector<std::string> now = Lines(ReadFile(dir.File));
+  FUZZ_CHECK(now.size() == lines.size());
+  int changed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (now[i] == lines[i]) continue;
+    FUZZ_CHECK(NamesKey(lines[i], key) && NamesKey(now[i], key));
+    ++changed;
+  }
+  FUZZ_CHECK(changed <= 1);
+  dir.CheckOnlyFile();
+
+  // A key the section does not hold yet comes and goes without touching another line.
+  std::string added = "Fuzz";
+  while (ini.ValueExists(section, added))
+    added += 'z';
+  ini.WriteInteger(section, added, value);
+  FUZZ_CHECK(ini.ReadInteger(section, added, value ^ 1) == value);
+  FUZZ_CHECK(KeepsLines(Lines(ReadFile(dir.File)), now));
+  ini.DeleteKey(section, added);
+  FUZZ_CHECK(!ini.ValueExists(section, added));
+  FUZZ_CHECK(KeepsLines(Lines(ReadFile(dir.File)), now));
+  dir.CheckOnlyFile();
+}
+
 uint64_t Hash(const uint8_t* data, size_t size) {
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i)
@@ -168,21 +237,15 @@
   // The lines it cannot have replaced are all there, in their order and byte for byte. (A
   // line that may have been replaced is not matched: it could match a copy further down.)
   std::string written = ReadFile(dir.File);
-  std::vector<std::string> now = Lines(written);
-  size_t at = 0;
-  for (const std::string& line : Lines(original)) {
-    if (MayBeReplaced(line)) continue;
-    while (at < now.size() && now[at] != line)
-      ++at;
-    FUZZ_CHECK(at < now.size());
-    ++at;
-  }
-
-  // The replace through a temporary file leaves nothing else in the folder.
-  std::vector<std::string> names = dir.Names();
-  FUZZ_CHECK(names.size() == 1 && names[0] == "fwload.INI");
+  std::vector<std::string> kept;
+  for (const std::string& line : Lines(original))
+    if (!MayBeReplaced(line)) kept.push_back(line);
+  FUZZ_CHECK(KeepsLines(Lines(written), kept));
+  dir.CheckOnlyFile();
 
   WriteSettingsFile(dir.File, wanted);
   FUZZ_CHECK(ReadFile(dir.File) == written);
+
+  CheckKeyWrites(dir, ini, before, h);
   return 0;
 }
